RunOnTerminal waits without any bound. When the program under test hangs, or something it started keeps the terminal open, the call does not return and the whole test binary stalls without saying which run is to blame.

A run should be given up after two minutes. The program is then killed if it is still running, so its status is 137, and `err` keeps what the terminal received, followed by a line saying that the run did not finish in time. A program that had already exited keeps its own status. Runs that finish within the limit must give the same status and text as today.

RunOnTerminal has two places where it can wait forever. The first is the loop that calls `read` on `master`, which stops only when `read` returns 0 or fails with something other than EINTR. In practice that is the EIO that arrives once the last holder of the terminal's other side is gone. The second is `waitpid` with options 0, which blocks until the child ends. Neither has a time limit, so the function's return depends entirely on the program it runs.

That is a poor property for a test helper, because the programs it starts are the ones that may be broken. If a progress display deadlocks at shutdown, the test should fail and show what had been printed so far. Today the test binary just sits in `read`, and the text already collected in `r.err` never reaches an assertion.

There are three ways to get stuck. The program can hang silently while holding the terminal. It can also keep printing forever, in which case `read` always succeeds and the string grows. Finally, the program can exit while a background process it started still has the terminal open, so EIO does not arrive even though the child is long finished. A rarer fourth way is a program that closes every descriptor it has for the terminal and then runs on, which moves the stall from `read` to `waitpid`.

One deadline for the whole run covers all four. A limit on silence alone would be simpler to put into `poll`, but it would miss the program that prints forever, and that is a likely failure for something that redraws a progress line. So I take `Clock::now() + kRunLimit` just before the fork and pass the same deadline to both waits. The clock is `steady_clock`, so an adjustment of the system time cannot shorten or stretch a run.

For reading, `poll` waits for at most the time left, and `read` is called only when `poll` reports something. The remaining time is computed afresh on each pass, and the loop ends when it reaches 0. This check has to stand apart from the result of `poll`, because `poll` with a timeout of 0 still reports a terminal that has bytes waiting. Any result of `poll` other than a timeout or EINTR goes on to `read`, so a hang-up or an error is still judged by `read` as it is now, including the last bytes that come before EIO.

For the exit status I use `waitpid` with WNOHANG and a 2 ms sleep between attempts. An alarm signal or a SIGCHLD handler would avoid the repeated calls, but both change signal state for the whole test process, which is too much for a helper. The cost is small: the child is usually about to exit when its terminal closes, so an ordinary run probably gains a couple of milliseconds at most. A `waitpid` that fails with anything but EINTR still ends the wait with `status` at 0, as it does today.

The order at the limit matters. If `master` were closed first, a program still writing would see its writes fail and might exit with a status of its own before the signal arrived, so the result would depend on timing. Hence SIGKILL is sent first, then `master` is closed, and only then does the blocking `waitpid` collect the child. The pid cannot have been reused at that point, since the child has not been reaped yet.

I kill only the child and not a process group. Giving the child its own group would let me reach its descendants as well, but it would also change how Ctrl-C and terminal reads behave in every ordinary run. A leftover background process therefore lives on, but it no longer holds up the test, because the function stops reading and closes `master`.

Two inputs show the difference. For `{"sleep", "1000"}`, the present code blocks for 1000 seconds and then returns status 0 with an empty `err`. With the limit it returns after 120 seconds with 128 + 9 = 137 and "RunOnTerminal: not finished after 120 s" on its own line in `err`. For `{"sh", "-c", "sleep 1000 & exit 0"}`, the present code also waits out the sleep. With the limit, the kill has no effect on a shell that has already exited, so the status stays 0, and the line in `err` is what tells the test that something went wrong.

Callers expect status -1 when no terminal can be opened or no child can be started, so I do not reuse -1 for a run that was given up. 137 already means a child ended by SIGKILL, and the text in `err` separates our kill from someone else's. That text contains no control character except line ends, which the check for terminal controls takes out anyway. Two minutes is my judgement: it should be far more than a terminal run needs even in a slow instrumented build, but that still has to be checked against the longest existing test.

A quick test should pin down that ordinary runs are untouched: `{"sh", "-c", "printf hi >&2; exit 3"}` gives "hi" and 3 before and after. A test of the limit itself would take the full two minutes, because `kRunLimit` is private to the implementation, so I would run the two sleep cases by hand and not add them to the regular suite.

@@ -2,20 +2,67 @@
 #include "support/terminal_run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace trevik::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run on a terminal should need, so that only one that hangs ever meets it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The time left until `deadline`, in the unit that poll takes; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends to `text` what arrives on `master` until the terminal's end. False when `deadline` came
+// first, be it in silence or in the middle of endless output.
+bool ReadToEnd(int master, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  while (const int left = MillisecondsUntil(deadline)) {
+    pollfd ready{master, POLLIN, 0};
+    const int count = poll(&ready, 1, left);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    // A hang-up or an error is left to read, which still gives the last bytes before it fails.
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    // Ends with EIO once the last holder of the terminal's other side is gone.
+    if (n == 0 || (n < 0 && errno != EINTR)) return true;
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Waits for the child `pid` and takes its `status`. False when it still runs at `deadline`.
+bool EndsBy(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+} // namespace
+
 // The slave side of the terminal becomes the child's standard error, and the parent collects on
 // the master side whatever the child writes there. When no terminal can be set up, the function
-// returns early with the status the result was created with and no text in err.
+// returns early with the status the result was created with and no text in err. A run that is not
+// over after kRunLimit is given up: the child is killed, and a last line in err says so.
 CommandResult RunOnTerminal(const std::vector<std::string>& argv, int columns) {
   CommandResult r;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -35,6 +82,8 @@
   // pointers and a closing null.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // One deadline for reading and waiting together.
+  const auto deadline = Clock::now() + kRunLimit;
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(slave, 2);
@@ -55,17 +104,25 @@
     close(master);
     return r;
   }
-  char buffer[4096];
-  // Ends with EIO once the last holder of the terminal's other side is gone.
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
-    if (n > 0) r.err.append(buffer, static_cast<std::size_t>(n));
+  bool inTime = ReadToEnd(master, deadline, r.err);
+  // At the limit the child is killed instead of drained, and before the close: a child that still
+  // writes would otherwise see the terminal fail and might end with a status of its own.
+  if (!inTime) kill(pid, SIGKILL);
   // Output is drained before the wait, since a child blocked on a full terminal buffer would never
   // exit.
   close(master);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (inTime && !EndsBy(pid, deadline, status)) {
+    inTime = false;
+    kill(pid, SIGKILL);
   }
-  // A child ended by SIGKILL (9) gives 137.
+  if (!inTime) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    r.err += "\nRunOnTerminal: not finished after " + std::to_string(kRunLimit.count()) + " s\n";
+  }
+  // A child ended by SIGKILL (9) gives 137, also when the kill came from here. A child that had
+  // exited before, with the terminal still held by another process, keeps its own status.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
